The title dash test should fully back up what it says about the dash being whole. Today the screen for exercises up to 2020 is checked only at the size it opens with, while the 2021 screen is also checked at its smallest size. The ink check also looks only at the outer limits of the stroke, so a dash with a gap in its middle could still pass. Check both screens at both sizes, and make a broken stroke fail with a clear message. The existing checks and the 2021 picture names should stay as they are.

The test body treats the two screens differently. For TfrmGerarBimestral2021 it calls tracoInteiro, resizes the window to minimumSizeHint(), lets the events run and calls tracoInteiro again under a name ending in "-minima". For TfrmGerarBimestral there is a single call, at the size the screen opens with. If the older screen's title squeezed the dash when the window shrinks, this test would not notice.

The second gap is in the ink measurement. tintaDoTraco unites every pixel whose lightness differs from the background by more than 60 into the rectangle caixa, and counts those pixels. A bounding rectangle says where the ink begins and ends, but nothing about what lies between. The checks on left, right, top and bottom then only prove that the stroke stays clear of the label's edges.

A small example shows it. Take a label picture 14 pixels wide with a stroke in columns 4 to 9, two rows thick. caixa is 6 wide, its left is 4 and its right is 9, so both horizontal edge checks pass. Now suppose something covers columns 6 and 7. The remaining ink still starts at column 4 and ends at column 9, so caixa is the same and those checks still pass, although the user sees two short marks. If Tinta also remembers which columns hold ink, the whole stroke gives 6 distinct columns against a width of 6, so no column is empty. The broken one gives 4 against 6, so two columns are empty and the test fails.

I keep the columns in a QSet<int> filled in the same loop, because the scan runs row by row and meets the same column once per row of the stroke. A set absorbs those repeats without a second pass over the picture. I considered comparing pixels with the area of caixa instead, but that would demand a perfectly filled rectangle. Smoothed corners or a faint edge row can fall under the threshold of 60 in an intact dash, so that check would be too strict. Asking for some ink in each column between the two ends states just what an unbroken horizontal stroke means.

For the sizes, I move the resize sequence into a helper that takes any QWidget and a base name, and both blocks of the test call it. Copying the resize lines into the 2020 block would also work, but the two blocks differ today because the sequence lives in only one of them. With one helper, a screen cannot be given the opening check and miss the small one. The helper derives the second name by appending "-minima", so the 2021 names stay "TracoDoTitulo-2021" and "TracoDoTitulo-2021-minima". The older screen gains "TracoDoTitulo-2020-minima".

The order of steps matters. The first tracoInteiro call comes before the resize, as it does now, so the opening size is measured on an untouched window. comoUsuario::processa() stays between the resize and the second call, because it handles the events the resize posts and lets the layout settle before anything is measured. I also leave the first call free of an early exit: if it fails, the small size is still examined, as happens today for 2021.

The empty case needs a thought. With no ink at all, caixa is a null QRect of width 0 and the set is empty, so the count of empty columns is 0 and the new check alone would be satisfied. That is acceptable only because an absent dash is a separate failure, which the function probably reports before it reaches the edge checks. The new check belongs after those, where it judges a stroke that is already known to exist.

The older screen is a plain QDialog rather than a TForm, but the helper needs only what QWidget offers, so this makes no difference to it. Its title is probably laid out like the newer one's, and the file already expects the same panel and label in both. I therefore expect the small size to hold there, though that case still has to be run. What the test should pin down is four situations, two screens at two sizes, each with a continuous stroke clear of the label's edges.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 namespace {
 
 // The dark rows and columns of the dash in a picture of its label: the span of pixels that
-// stand apart from the panel behind them.
+// stand apart from the panel behind them, and the columns that hold at least one of them.
 struct Tinta
 {
     QRect caixa;
+    QSet<int> colunas;
     int pixels = 0;
+
+    // Columns between the two ends of the stroke without any ink: the gaps in it.
+    int colunasVazias() const { return caixa.width() - int(colunas.size()); }
 };
 
 Tinta tintaDoTraco(const QImage &img, const QColor &fundo)
@@ -34,6 +39,7 @@
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.lightness() - fundo.lightness()) > 60) {
                 t.caixa |= QRect(x, y, 1, 1);
+                t.colunas.insert(x);
                 ++t.pixels;
             }
         }
@@ -94,6 +100,19 @@
     EXPECT_LT(t.caixa.right(), img.width() - 1);
     EXPECT_GT(t.caixa.top(), 0);
     EXPECT_LT(t.caixa.bottom(), img.height() - 1);
+    // One stroke from end to end: the span above is the same for a dash with a hole in it.
+    EXPECT_EQ(t.colunasVazias(), 0) << "the dash is broken between columns " << t.caixa.left() << " and "
+                                    << t.caixa.right();
+}
+
+// The dash whole at the size the screen opens with, then at the smallest the screen takes.
+// The pictures of the second are named with "-minima" after `nome`.
+void tracoInteiroNosDoisTamanhos(QWidget &tela, const QString &nome)
+{
+    tracoInteiro(tela, nome);
+    tela.resize(tela.minimumSizeHint());
+    comoUsuario::processa();
+    tracoInteiro(tela, nome + QStringLiteral("-minima"));
 }
 
 } // namespace
@@ -103,15 +122,11 @@
     {
         geracao::Instalacao i(2023);
         TfrmGerarBimestral2021 tela(i.ctx);
-        tracoInteiro(tela, QStringLiteral("TracoDoTitulo-2021"));
-        // The smallest the screen takes: the dash stays whole.
-        tela.resize(tela.minimumSizeHint());
-        comoUsuario::processa();
-        tracoInteiro(tela, QStringLiteral("TracoDoTitulo-2021-minima"));
+        tracoInteiroNosDoisTamanhos(tela, QStringLiteral("TracoDoTitulo-2021"));
     }
     {
         geracao::Instalacao i(2020);
         TfrmGerarBimestral tela(i.ctx);
-        tracoInteiro(tela, QStringLiteral("TracoDoTitulo-2020"));
+        tracoInteiroNosDoisTamanhos(tela, QStringLiteral("TracoDoTitulo-2020"));
     }
 }
